The start point of a pocket is set a fixed distance to the left of the outer contour's first segment, or a fixed distance from its first point, and nothing checks where it lands. In a narrow slot it can fall beyond the opposite wall, and with an island close to that segment it can fall inside the island. Later steps rely on this point to place the pocket. Please have the search look for a nearby start point inside the outer contour and outside the pocket's islands. A start point that is already good must stay exactly as it is, and so must the present one when no better point turns up.

Today `pocket_start` takes only the outer contour. When the first segment is at least `kStartSegment` long in x or y, it moves that segment left by `kStartShift`, which is 0.5, and returns the midpoint of the moved segment. Otherwise it returns the inner point if that is within `kStartNear` of the first point, or else a point 0.5 along the way from the first point to the inner point. None of these results is tested against the outer contour or the islands, and `split_level` stores whatever comes back in `entry.start`.

The cause is the fixed 0.5. It is an absolute length, so it says nothing about how wide the pocket is at that spot. A pocket can be long in one direction and very thin in the other. The function also cannot know about islands, because it receives only the outer contour.

This matters beyond the table itself. When pockets of successive levels are linked, one of the tests for a parent is whether the pocket's start point lies inside the candidate. A start point that is not even inside its own pocket makes that test meaningless, and a link may then rest on the looser box comparison or be missed.

Take a slot with the points (0, 0), (20, 0), (20, 0.4), (0, 0.4) and (0, 0). The first segment is 20 long, so the present code returns its midpoint moved up by 0.5, about (10, 0.5). The slot ends at y = 0.4, so this point is outside. With my approach the same first try fails the test, the shift is halved to 0.25, and about (10, 0.25) is accepted because it lies inside the slot.

Now take a square from (0, 0) to (20, 20), stored counter-clockwise from the origin along the bottom edge, with an island covering x from 8 to 12 and y from 0.3 to 6. The present start is again about (10, 0.5), which is inside the island. The halved shift gives about (10, 0.25), below the island and inside the square. If the island begins at y = 0.05 instead, the shifts 0.5, 0.25, 0.125 and 0.0625 all land in it. The contour's inner point is then the last candidate, and it is used if it passes the same test.

I prefer halving the shift to going straight to the inner point. A smaller shift keeps the start beside the first segment, close to where it is now, so the pocket's start moves as little as possible. Four tries are enough to reach 0.0625, and going further would put the point practically on the wall. The inner point comes last because it may lie far from the first segment. I also prefer this to computing the point of largest clearance, which would move start points that are fine today and would cost far more than a few inside tests.

The existing calculation stays as it is, except that the shift becomes a parameter, and it moves into a helper called `start_at_shift`. The weight's divisor remains safe: that branch is reached only when `e` is above 1 and the shift never exceeds 0.5, so `e - shift` stays above 0.5. When the first segment is shorter than `kStartSegment` in both x and y and the inner point is within `kStartNear` of the first point, each try gives that same inner point, and the final result equals the present one whether it passes or not.

The islands have to be known before the start point is stored, so `split_level` collects them just ahead of `entry.start`. They are the contours of kind -1 that are not yet used and that `in` places inside the chosen outer contour. The loop that writes the islands probably applies the same conditions, which I still have to check. Pointers into `store` are safe here because nothing in the collecting loop or in `pocket_start` resizes it. Contours already used belong to an earlier pocket, so they are rightly left out.

When no candidate passes, I return the point the full shift gives, which is the present result. One case is an outer contour stored clockwise, where the left of the first segment normally lies outside. I do not change the side here, because that would move its start point for a different reason than the one I am addressing. The first try always uses the full `kStartShift`, so a start point that is already in the pocket comes back with the same value as now, through the same arithmetic.

A test should pin the slot example with a start near (10, 0.25), and both island examples, checking that the stored start is inside the square and not inside the island. It should also check that a plain wide square keeps its start 0.5 from the first segment. A last case should cover a slot thinner than the smallest shift whose inner point fails too, where the start must equal the present value. The coordinates need a small tolerance, since `segment_shift_side` probably does not return an exact offset.

@@ -31,9 +31,11 @@
 // The inner point's distance to the left of the chosen segment.
 constexpr float kInnerShift = 0.2f;
 // A first segment at least this long in x or y gives the start point, moved
-// this far to its left.
+// this far to its left. While that point is not in the pocket the shift is
+// halved, for this many tries in all.
 constexpr float kStartSegment = 0.5f;
 constexpr float kStartShift = 0.5f;
+constexpr int kStartTries = 4;
 // Within this of the first point the inner point is the start point.
 constexpr float kStartNear = 1.0f;
 constexpr float kShiftLengthGuard = 1e-5f;
@@ -57,13 +59,25 @@
     return res == 1;
 }
 
-// The start point of a pocket from its outer contour as stored.
-Point2 pocket_start(const StoredContour& c) {
+// Whether a point lies in a pocket: inside its outer contour and inside none
+// of its islands.
+bool in_pocket(Point2 p, const StoredContour& outer,
+               const std::vector<const StoredContour*>& islands) {
+    if (!inside_contour(p, outer.points)) return false;
+    for (const StoredContour* island : islands) {
+        if (inside_contour(p, island->points)) return false;
+    }
+    return true;
+}
+
+// The start point that a shift gives for an outer contour as stored; shift is
+// at most kStartShift.
+Point2 start_at_shift(const StoredContour& c, float shift) {
     const Point2 p1 = c.points.at(0);
     const Point2 p2 = c.points.size() > 1 ? c.points.at(1) : p1;
     if (std::fabs(p1.x - p2.x) >= kStartSegment || std::fabs(p1.y - p2.y) >= kStartSegment) {
         Point2 a{}, b{};
-        segment_shift_side(1, p1, p2, kStartShift, a, b);
+        segment_shift_side(1, p1, p2, shift, a, b);
         return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
     }
     float e = 0.0f;
@@ -71,8 +85,22 @@
     if (e <= kStartNear) return c.inner;
     // e > 1 here, so the weight's divisor is at least 0.5.
     Point2 q{};
-    ch_weighted_point(p1, c.inner, kStartShift / (e - kStartShift), q);
+    ch_weighted_point(p1, c.inner, shift / (e - shift), q);
     return q;
+}
+
+// The start point of a pocket: the first one in the pocket among those of the
+// full shift, of the halved shifts and the contour's inner point; the one of
+// the full shift when none of them is.
+Point2 pocket_start(const StoredContour& c, const std::vector<const StoredContour*>& islands) {
+    float shift = kStartShift;
+    for (int t = 0; t < kStartTries; ++t) {
+        const Point2 s = start_at_shift(c, shift);
+        if (in_pocket(s, c, islands)) return s;
+        shift *= 0.5f;
+    }
+    if (in_pocket(c.inner, c, islands)) return c.inner;
+    return start_at_shift(c, kStartShift);
 }
 
 // Writes one contour of a pocket: marks it used, logs it to pcont.tmp and
@@ -157,7 +185,13 @@
         const int unit = create_tmp_records(pocket_path(k, j));
         PocketEntry entry;
         entry.box = oc.box;
-        entry.start = pocket_start(oc);
+        // The islands of this pocket, which its start point has to avoid.
+        std::vector<const StoredContour*> islands;
+        for (std::size_t p = 0; p < n; ++p) {
+            if (store[p].used || store[p].kind != -1) continue;
+            if (in[p][static_cast<std::size_t>(outer)]) islands.push_back(&store[p]);
+        }
+        entry.start = pocket_start(oc, islands);
         table.set(k, j, entry);
         write_pocket_contour(unit, pcont, k, j, oc);
         for (;;) {
